Some terminal programs and dialers write more than a PID into their UUCP lock file: the PID is followed by the program's name and sometimes a user, as in `     12345 dialer root`. Today such a lock is treated as unreadable. The user is told only that another program holds the device, and a lock left by a program that has since died keeps the device busy until someone deletes it by hand. The PID in these locks should be recognised, so that stale ones are taken over, and the busy message should name the program. Messages for locks holding only a PID stay unchanged.

`ReadLock` reads up to `kMostLockBytes` of the lock file and hands the bytes to `LockOwner`, whose answer becomes the `owner` of the `Finding`. `LockOwner` is documented as accepting two forms, the HDB text with the PID alone and the 4-byte integer, and as giving no PID for anything else. A file that carries a program name after the PID is neither, so the `Finding` comes back with `exists` true and no `owner`, although the PID is in plain sight at the start of the text.

That missing `owner` has two effects. `BusyText` falls into its first branch and says "locked by another program", which gives a person nothing to look for. The worse effect concerns staleness: a lock counts as stale when `kill(pid, 0)` fails with `ESRCH`, and without a PID there is nothing to test. A dialer that crashed therefore probably blocks the device until its file is deleted manually.

The obvious place to widen would be `LockOwner` itself, but it is a public function whose contract is "in either form; none for anything else", and its tests compare contents with expected owners directly. I prefer to keep that contract and recognise the longer form where the file is read, in a helper private to this file. The helper asks `LockOwner` first and returns at once if it finds a PID, so any content that names an owner today gives the same owner, with an empty `program`. Only content that is unreadable today goes through the new steps.

For the contents `     12345 dialer root\n` in `/var/lock/LCK..ttyUSB0`, the present lines produce no owner and the text "busy: locked by another program (/var/lock/LCK..ttyUSB0)". The new lines find the digits, then the blank, then the word `dialer`, and produce owner 12345 and program `dialer`. If that process is alive, the text becomes "busy: locked by dialer, process 12345 (/var/lock/LCK..ttyUSB0)". If it is gone, the PID is now available for the staleness check, which should let the lock be taken over like any other stale one.

Recognising a PID can lead to a file being removed, so the helper has to be strict. The digits must be followed by a space or a tab, and the next word must not start with a digit. `12345 67890\n` therefore still has no owner, because nothing says which number is the PID. The first word must consist of digits before I pass the leading part to `LockOwner` again. Without that condition, the text `lock file` would yield the 4-byte prefix `lock`, which could pass for a binary PID. A PID that `LockOwner` rejects, such as 0, leaves the owner empty, and I set `program` only when there is an owner.

The name ends up in a message for a person, so I accept only letters, digits and `+-._` in it. A word with control characters or other bytes leaves the lock unreadable, as it is now. Whatever follows the name, such as the user, is ignored and not shown. The 64-byte buffer is large enough for the usual line of this shape. A very long name could be cut off at the end of the buffer, but the PID stands before it and is not affected.

`Finding` needs a place for the name. I give the new member a default initializer, so the existing returns that set only `exists` and `owner` remain valid. `BusyText` puts the name in front of the process only when there is one, which keeps the message for a bare PID exactly as it is.

Tests should take a lock against a file that names a live process, for example PID 1 with `dialer root` behind it, and expect a refusal whose text contains both the name and the PID. A second case should use the PID of a process that has ended and expect the lock to be taken. A third should confirm that two numbers in a row, and a name with a control character in it, still give the "another program" message.

@@ -18,6 +18,11 @@
 constexpr std::string_view kDevicePrefix = "/dev/";
 constexpr std::size_t kBinaryPidBytes = 4;
 constexpr std::size_t kMostLockBytes = 64;
+constexpr std::string_view kDigits = "0123456789";
+// What a program's name in a lock file may consist of: it is shown to a
+// person, so nothing unprintable passes.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-._";
 // Rounds of finding a lock, judging it and linking ours; more than one
 // only when another program takes or drops the lock meanwhile.
 constexpr int kTakeAttempts = 3;
@@ -34,7 +39,29 @@
 struct Finding {
   bool exists = false;
   std::optional<pid_t> owner;
+  std::string program{};  // the owner's name, where the lock gives one
 };
+
+// Judges the contents of a lock that is there. Besides the forms of
+// LockOwner, some programs write their name after the PID, and a user or
+// more after that ("     12345 dialer root\n").
+Finding JudgeContents(std::string_view contents) {
+  Finding finding{true, LockOwner(contents)};
+  if (finding.owner) return finding;
+  const std::size_t pidFrom = contents.find_first_not_of(" \t\n");
+  const std::size_t pidTo = contents.find_first_not_of(kDigits, pidFrom);
+  if (pidTo == std::string_view::npos || pidTo == pidFrom) return finding;
+  const std::size_t nameFrom = contents.find_first_not_of(" \t", pidTo);
+  if (nameFrom == std::string_view::npos || nameFrom == pidTo) return finding;
+  const std::size_t nameTo = contents.find_first_of(" \t\n", nameFrom);
+  const std::string_view name = contents.substr(nameFrom, nameTo - nameFrom);
+  // A second number is no name: which of the two is the PID is unknown.
+  if (name.empty() || kDigits.find(name.front()) != std::string_view::npos) return finding;
+  if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) return finding;
+  finding.owner = LockOwner(contents.substr(0, pidTo));
+  if (finding.owner) finding.program = std::string(name);
+  return finding;
+}
 
 Finding ReadLock(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -48,14 +75,16 @@
   const ssize_t got = ::read(fd, buffer.data(), buffer.size());
   ::close(fd);
   if (got < 0) return Finding{true, std::nullopt};
-  return Finding{true, LockOwner(std::string_view(buffer.data(), static_cast<std::size_t>(got)))};
+  return JudgeContents(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
 }
 
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 std::string BusyText(const Finding& finding, const std::string& path) {
   if (!finding.owner) return "busy: locked by another program (" + path + ")";
-  return "busy: locked by process " + std::to_string(*finding.owner) + " (" + path + ")";
+  const std::string program = finding.program.empty() ? "" : finding.program + ", ";
+  return "busy: locked by " + program + "process " + std::to_string(*finding.owner) + " (" + path +
+         ")";
 }
 
 // This process's lock, written whole into a file of its own beside the
